The static text tests check placement, alignment, lookup by id, lifetime and the command that a click sends to the dialog. They leave out the part of CStatic that a program needs when it uses a text as a link. There are no checks for SizeToText, for SetHandCursor, or for a derived class that overrides OnLButtonDown, so a regression in any of these would pass unnoticed here. Please cover these three behaviours as Static.h documents them. The existing click checks must keep their cases and expected results.

The comment above kTextId sums up the present scope: windows are reached through their CWnd objects and raw handles, and clicks are checked with a dialog that records command ids. CStatic also offers SizeToText, SetHandCursor and a virtual OnLButtonDown. Together these three let a program turn a text into something that behaves like a link, and that is the use I want to pin down.

I take the expected results from the documented contract in Static.h. SizeToText sizes the control to exactly its text on one line in its font and keeps the top-left corner. SetHandCursor gives a pointing hand or the parent's cursor. OnLButtonDown is called for a left click on a control made with SS_NOTIFY, and the base version reports the click to a parent dialog as the command of the control's id.

The hard part of SizeToText is choosing an expected value. A pixel width depends on the installed fonts, so a literal number would fail on another machine. Computing the width with QFontMetrics is the obvious alternative, but then the test has to guess which metric the implementation uses. A bounding width and an advance width can differ by a pixel or so, and the header does not say which one is meant.

So I compare results with each other. If the control ends up exactly as large as its text, its previous size cannot matter. I create the text "a path" once in RECT{10, 15, 2010, 515}, which is 2000 by 500 pixels, and once in RECT{10, 15, 12, 17}, which is 2 by 2. After SizeToText both geometries have to be equal, with the top-left corner at (10, 15).

Equality alone leaves a loophole, because a call that set some fixed huge or tiny size would also give equal results. I therefore require the first result to be below 2000 in width and 500 in height, and the second to be above 2 in both. If SizeToText did nothing, the geometries would stay at 2000 by 500 and 2 by 2, and the comparison would fail along with the bounds.

Alignment should not affect the outcome either. SS_CENTER and SS_RIGHT place the text inside the control, but a control that fits its text has no spare room to distribute. The contract also keeps the top-left corner whatever the style, so a right-aligned text must not grow to the left. I check both styles from the 2 by 2 rectangle against the same geometry.

The words "on one line" need their own check. A label that wraps its words could answer a narrow rectangle by growing downwards. I start from a control 30 pixels wide and size "path" and "a path with several words" in it. The phrase must come out wider than the single word, and both heights must match, since one line in the same font has one height.

All these measurements follow the same steps: create, size, read the geometry. A small helper does this and returns a QRect, and its CStatic goes at the end of each call, so kTextId is free for the next one. If Create fails, the helper returns a null rectangle. Its corner is (0, 0) and not (10, 15), so the corner check would report such a failure.

For the cursor, the interesting half is SetHandCursor(FALSE). With an ordinary dialog the parent's cursor is probably the arrow, and a control that simply set an arrow would look right by accident. I give the dialog Qt::WaitCursor first. After TRUE the text must show Qt::PointingHandCursor while the dialog still has the wait cursor, and after FALSE the text must show the wait cursor again.

The click part needs a class derived from CStatic, because the virtual function is the extension point. My class counts its calls and forwards to CStatic::OnLButtonDown only when it is constructed to do so. This distinguishes two facts that the recording dialog alone cannot tell apart: whether the handler ran, and whether the base version reported the click.

Take a left press on a text with SS_NOTIFY and id 4000. In the present loop a plain CStatic handles it, and m_commands must be a vector holding 4000. With the derived class set to keep the click, the count must be 1 and m_commands must be empty. With the class set to forward it, the count is also 1 and the dialog again records 4000.

The negative cases matter as well, since an override must not be called for clicks that the base would never receive. I use the forwarding variant for a right press on a notifying text and for a left press on a plain SS_LEFT text. Both must give a count of 0 and no command. Using the forwarding variant means that a stray call would show up in the count and probably in the commands too.

The existing loop builds a QMouseEvent at (1, 1) and sends it with QApplication::sendEvent. The new click test needs the same event, so I move it into a function that takes the window and the button, together with the explanation of why no event loop is needed. The old loop calls this function with text and c.button. Its event and its final comparison therefore stay as they are, and both tests press in the same way.

The new click test does not use the StaticTest fixture, so it sets QT_QPA_PLATFORM and calls EnsureUiApplication itself. I include QCursor and QRect because the new code uses these types directly, and I extend the comment above kTextId so that it still describes what the file checks. I leave out calling SizeToText or SetHandCursor before Create, because the header says nothing about that case and a test should not invent a rule for it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 
 #include <cstdlib>
@@ -24,8 +26,9 @@
 // how they align, how they are looked up by id and when they disappear. The fixture builds a new
 // dialog for each test, and each CStatic attaches itself to that dialog through Create. Windows
 // are reached both through their CWnd objects and through raw handles, so the tests can see that
-// the two views end together. Clicks are checked separately, with a dialog that records the
-// command ids it receives from synthetic mouse events.
+// the two views end together. A program may use a text as a link, so sizing it to its text and its
+// hand cursor are covered too. Clicks are checked separately, with a dialog that records the
+// command ids it receives from synthetic mouse events, and with a text that handles them itself.
 constexpr UINT kTextId = 4000;
 
 class StaticTest : public ::testing::Test {
@@ -88,6 +91,57 @@
     EXPECT_EQ(m_dialog.GetDlgItem(kTextId), nullptr) << "each text goes with its object";
 }
 
+// The geometry of a text made in rect and then sized to its caption; a null rectangle when the
+// text could not be made.
+QRect GeometrySizedToText(CDialog& dialog, LPCTSTR caption, DWORD style, const RECT& rect)
+{
+    CStatic text;
+    if (!text.Create(caption, WS_CHILD | WS_VISIBLE | style, rect, &dialog, kTextId))
+        return QRect();
+    text.SizeToText();
+    return text.GetWidget()->geometry();
+}
+
+TEST_F(StaticTest, SizeToTextIgnoresTheOldSizeAndKeepsTheCorner)
+{
+    // The pixel size depends on the installed fonts, so the results are compared with each other.
+    const RECT tooLarge{10, 15, 2010, 515};
+    const RECT tooSmall{10, 15, 12, 17};
+    const QRect shrunk = GeometrySizedToText(m_dialog, "a path", SS_LEFT, tooLarge);
+    const QRect grown = GeometrySizedToText(m_dialog, "a path", SS_LEFT, tooSmall);
+    EXPECT_EQ(shrunk.topLeft(), QPoint(10, 15));
+    EXPECT_LT(shrunk.width(), 2000);
+    EXPECT_LT(shrunk.height(), 500);
+    EXPECT_GT(grown.width(), 2);
+    EXPECT_GT(grown.height(), 2);
+    EXPECT_EQ(grown, shrunk);
+    EXPECT_EQ(GeometrySizedToText(m_dialog, "a path", SS_CENTER, tooSmall), shrunk);
+    EXPECT_EQ(GeometrySizedToText(m_dialog, "a path", SS_RIGHT, tooSmall), shrunk);
+}
+
+TEST_F(StaticTest, SizeToTextKeepsSeveralWordsOnOneLine)
+{
+    // Only 30 pixels wide, so a text that wrapped its words would grow in height.
+    const RECT narrow{10, 15, 40, 35};
+    const QRect word = GeometrySizedToText(m_dialog, "path", SS_LEFT, narrow);
+    const QRect phrase = GeometrySizedToText(m_dialog, "a path with several words", SS_LEFT, narrow);
+    EXPECT_GT(phrase.width(), word.width());
+    EXPECT_EQ(phrase.height(), word.height());
+}
+
+TEST_F(StaticTest, HandCursorGivesWayToTheParentsCursor)
+{
+    // Not the arrow, so a text that merely set the usual cursor again would be noticed.
+    m_dialog.GetWidget()->setCursor(Qt::WaitCursor);
+    CStatic text;
+    ASSERT_TRUE(text.Create("link", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 10}, &m_dialog, kTextId));
+    text.SetHandCursor(TRUE);
+    EXPECT_EQ(text.GetWidget()->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(m_dialog.GetWidget()->cursor().shape(), Qt::WaitCursor);
+    text.SetHandCursor(FALSE);
+    EXPECT_EQ(text.GetWidget()->cursor().shape(), Qt::WaitCursor);
+}
+
 TEST_F(StaticTest, TextGoesWithItsParent)
 {
     CStatic text;
@@ -124,6 +178,30 @@
         return TRUE;
     }
 };
+
+// A text that counts its clicks and hands them to the base only when made to.
+class CLinkText : public CStatic {
+public:
+    explicit CLinkText(bool passOn) : m_passOn(passOn) {}
+    void OnLButtonDown() override
+    {
+        ++m_clicks;
+        if (m_passOn)
+            CStatic::OnLButtonDown();
+    }
+    int m_clicks = 0;
+
+private:
+    bool m_passOn;
+};
+
+// Presses button at (1, 1), which lies inside the 50 by 10 texts of the click tests. sendEvent
+// delivers synchronously, so the outcome can be checked without running an event loop.
+void PressMouse(const CWnd& window, Qt::MouseButton button)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), button, button, Qt::NoModifier);
+    QApplication::sendEvent(window.GetWidget(), &press);
+}
 
 struct ClickCase {
     const char* name;
@@ -148,13 +226,40 @@
         ASSERT_TRUE(dialog.Create(IDD_CONTROLS));
         CStatic text;
         ASSERT_TRUE(text.Create("click", WS_CHILD | WS_VISIBLE | c.style, RECT{0, 0, 50, 10}, &dialog, kTextId));
-        // Point (1, 1) lies inside the 50 by 10 text.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), c.button, c.button, Qt::NoModifier);
-        // sendEvent delivers synchronously, so the recorded commands can be compared without
-        // running an event loop.
-        QApplication::sendEvent(text.GetWidget(), &press);
+        PressMouse(text, c.button);
         EXPECT_EQ(dialog.m_commands, c.reported ? std::vector<UINT>{kTextId} : std::vector<UINT>{});
     }
 }
 
+struct LinkCase {
+    const char* name;
+    DWORD style;
+    Qt::MouseButton button;
+    bool passOn;
+    int clicks;
+    bool reported;
+};
+
+TEST(StaticClickTest, AnOverridingTextDecidesWhetherItsDialogHearsOfTheClick)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    EnsureUiApplication();
+    const LinkCase cases[] = {
+        {"kept, left", SS_NOTIFY, Qt::LeftButton, false, 1, false},
+        {"passed on, left", SS_NOTIFY, Qt::LeftButton, true, 1, true},
+        {"passed on, right", SS_NOTIFY, Qt::RightButton, true, 0, false},
+        {"passed on, plain", SS_LEFT, Qt::LeftButton, true, 0, false},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCommandRecorder dialog;
+        ASSERT_TRUE(dialog.Create(IDD_CONTROLS));
+        CLinkText link(c.passOn);
+        ASSERT_TRUE(link.Create("link", WS_CHILD | WS_VISIBLE | c.style, RECT{0, 0, 50, 10}, &dialog, kTextId));
+        PressMouse(link, c.button);
+        EXPECT_EQ(link.m_clicks, c.clicks);
+        EXPECT_EQ(dialog.m_commands, c.reported ? std::vector<UINT>{kTextId} : std::vector<UINT>{});
+    }
+}
+
 }  // namespace
